The state tests never check what happens when a screen switches to another one from inside its own timer, click, key or button handler, although that is the natural place for a screen to do it. The fake screen's handlers only log, and those that answer always answer 0. Nor does any test show that events sent after a switch reach the new screen and not the one just left. Please cover these cases, including the answer returned to the caller and the new screen's wait for its first paint. Existing checks must stay as they are.

The fake screen `st_a` records what reaches it, and that is all its handlers do. `a_timer` writes one entry, and `a_click`, `a_keybd` and `a_buttn` write one entry and return a literal 0. A test can therefore see that a call arrives and with which arguments, but it cannot make the screen react. A real screen reacts: a click on a button or a timer running out is what normally makes it call `goto_state`.

The switch from inside a handler deserves its own check because the dispatcher is then re-entered. `st_click` is still on the stack while `goto_state` leaves the old screen, enters the new one and changes the current screen. Code that looks at the current screen again after the handler returns would suddenly be looking at another record. The `"d.enter;d.leave 0;a.enter;"` check covers a similar nesting, but there the inner switch comes from an enter handler and not from an event.

The second gap concerns who receives events after an ordinary switch. `st_bare` has no handlers, so it proves nothing about delivery: an event that goes to it and an event that gets lost leave the same empty log. To show that the new screen gets the event and the old one does not, I need a second screen that logs, with an id that differs from the 7 that `a_enter` returns.

The fixed 0 also has a cost. The comment above `a_click` explains it: a missing handler yields 1, so the fake handlers return 0 to be distinguishable. That is a good default, but it means that a handler's own 1 is never seen to come back. In `state.h` a 0 from these three handlers ends the program, so a handler that switches screens and wants the game to go on has to return 1. That is the combination I most want to pin down.

I give screen a two settings: `a_answer`, the value its click, key and button handlers return, and `a_next`, the screen it goes to, where `NULL` means that it stays. A small function, `a_act`, performs the switch if there is one and returns the answer. The three input handlers return its result, and `a_timer` calls it and ignores the result. The log entry is written first, so the log shows the event before the leave and the enter that it causes.

The alternative is a separate screen for each situation, as with `st_divert`. That would need one record that switches on a click, one on a key, one on a button and one on a timer, each with both answers for the input handlers. Most of that code would repeat. With two settings the same record serves every case, and each test states what it changes in one or two lines.

Static settings could leak from one test into the next. `SetUp` already clears the ids by hand for this reason, so I reset both settings in the same place. With `a_answer` at 0 and `a_next` at `NULL`, the handlers of screen a log the same strings and return the same 0 as today, so the existing expectations are unaffected. The comment about the return value has to say that 0 is now the default and no longer the only value.

The new screen `st_b` has every handler. Its enter returns 9, which differs both from 7 and from the 0 stored by `SetUp`, so a wrong id shows up at once. Its handlers log the name, and the id where they receive one, but no other arguments, because the arguments are already compared in full for screen a, for example in `"a.click 1 1;a.keybd 97 0;a.buttn 4 1;"`. Its click, key and button handlers return 0, so they cannot be mistaken for missing ones.

Take `st_click(2, 1)` while screen a is current. Today `a_click` logs `a.click 2 1;`, returns 0 and screen a stays current, and no test can ask for anything else. With `a_next` set to `&st_b` and `a_answer` set to 1, the same call must log `a.click 2 1;a.leave 7;b.enter;` and return 1. Afterwards `curr_state()` is `&st_b`, `st_a.gui` is 0 and `st_b.gui` is 9.

I run that case for all three input functions and for both answers, six combinations in one loop, since `st_click`, `st_keybd` and `st_buttn` have the same signature. Each pass goes back to screen a first, then sets the answer and the target and clears the log. After the switch it sends a pointer event and expects `b.point 9;`, which shows that the next event uses the new screen and the id that its enter returned. A scoped trace names the handler and the answer if a pass fails.

The timer needs its own test because of the wait for the first paint. Screen a is entered and painted, and then `st_timer(DT)` logs `a.timer 7 1;a.leave 7;b.enter;`. The 1 comes from `DT` being 1/90: times 90 plus 0.5 is about 1.5, which truncates to 1. Screen b has not been painted at that point, so a second tick must log nothing. After a paint, the next tick must log `b.timer 9;`. A paint flag that survived the switch would fail the middle check.

I deliberately do not check `time_state()` right after the tick that switches. The result depends on whether the dispatcher adds the step before or after it calls the handler. If it adds it afterwards, the new screen would start with one step on its clock. That order still has to be checked in the implementation, and I do not want a test to fix a value that nothing here settles. The log is enough for this purpose, because it shows which screen was ticked and when.

The test for an ordinary switch goes from a to b, clears the log and sends one of each event, then a paint and a tick. The expected string contains only entries of b, so an extra call to screen a fails it as surely as a missing call to b. This test opens a window because it compares the paint entry, and I want that call made under normal conditions. The timer test does without one: it uses the paint only to start the clock, as `ReenteringRestartsTheClock` does, and it clears the log before the tick it compares.

All of this relies only on behaviour that the interface or the existing tests describe: `gui` holds the id from the last enter and becomes 0 after leave, the handler's value decides whether the program goes on, and a screen's clock stands still until its first paint. I expect the switcher to meet the new checks as it stands, probably because each dispatch function calls the handler once and returns its value directly. Nothing in `state.h` has to change, and the new settings and the new screen are static to the tests.

@@ -22,6 +22,18 @@
     log_ += s + ";";
 }
 
+// What the timer, click, keybd and buttn handlers of screen a do after logging. SetUp puts both
+// settings back.
+static int           a_answer;      // what click, keybd and buttn return
+static screen_state *a_next;        // the screen to go to; NULL: stay
+
+static int a_act(void)
+{
+    if (a_next)
+        goto_state(a_next);
+    return a_answer;
+}
+
 // The 7 differs from the 0 that SetUp stores, so the log shows whether a handler got the id from
 // enter or a stale one.
 static int   a_enter(void) { note("a.enter"); return 7; }
@@ -29,7 +41,7 @@
 static void  a_paint(int id, float t) { note("a.paint " + std::to_string(id) + " " + std::to_string((int) t)); }
 // Times 90 and rounded, a step of 1/90 s is logged as 1, which keeps float digits out of the
 // expected strings.
-static void  a_timer(int id, float dt) { note("a.timer " + std::to_string(id) + " " + std::to_string((int) (dt * 90 + 0.5f))); }
+static void  a_timer(int id, float dt) { note("a.timer " + std::to_string(id) + " " + std::to_string((int) (dt * 90 + 0.5f))); a_act(); }
 static void  a_point(int id, int x, int y, int dx, int dy)
 {
     note("a.point " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
@@ -37,14 +49,30 @@
 }
 static void  a_stick(int id, int axis, int v) { note("a.stick " + std::to_string(id) + " " + std::to_string(axis) + " " + std::to_string(v)); }
 static void  a_angle(int id, int x, int z) { note("a.angle " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(z)); }
-// The handlers that return a value return 0, because a missing handler yields 1 and the two cases
-// must be told apart.
-static int   a_click(int b, int d) { note("a.click " + std::to_string(b) + " " + std::to_string(d)); return 0; }
-static int   a_keybd(int k, int d) { note("a.keybd " + std::to_string(k) + " " + std::to_string(d)); return 0; }
-static int   a_buttn(int b, int d) { note("a.buttn " + std::to_string(b) + " " + std::to_string(d)); return 0; }
+// The handlers that return a value return 0 unless a test sets another answer, because a missing
+// handler yields 1 and the two cases must be told apart.
+static int   a_click(int b, int d) { note("a.click " + std::to_string(b) + " " + std::to_string(d)); return a_act(); }
+static int   a_keybd(int k, int d) { note("a.keybd " + std::to_string(k) + " " + std::to_string(d)); return a_act(); }
+static int   a_buttn(int b, int d) { note("a.buttn " + std::to_string(b) + " " + std::to_string(d)); return a_act(); }
 
 static screen_state st_a = { a_enter, a_leave, a_paint, a_timer, a_point, a_stick, a_angle,
                              a_click, a_keybd, a_buttn, 0 };
+
+// A second screen with every handler, to go to from screen a. It logs names and ids only, and its
+// id differs from that of screen a.
+static int   b_enter(void) { note("b.enter"); return 9; }
+static void  b_leave(int id) { note("b.leave " + std::to_string(id)); }
+static void  b_paint(int id, float) { note("b.paint " + std::to_string(id)); }
+static void  b_timer(int id, float) { note("b.timer " + std::to_string(id)); }
+static void  b_point(int id, int, int, int, int) { note("b.point " + std::to_string(id)); }
+static void  b_stick(int id, int, int) { note("b.stick " + std::to_string(id)); }
+static void  b_angle(int id, int, int) { note("b.angle " + std::to_string(id)); }
+static int   b_click(int, int) { note("b.click"); return 0; }
+static int   b_keybd(int, int) { note("b.keybd"); return 0; }
+static int   b_buttn(int, int) { note("b.buttn"); return 0; }
+
+static screen_state st_b = { b_enter, b_leave, b_paint, b_timer, b_point, b_stick, b_angle,
+                             b_click, b_keybd, b_buttn, 0 };
 
 // A screen with no handlers at all, like the null screen.
 static screen_state st_bare = { NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0 };
@@ -62,7 +90,9 @@
     {
         log_.clear();
         // Ids stay in these static records from one test to the next, so they are cleared by hand.
-        st_a.gui = st_bare.gui = st_divert.gui = 0;
+        st_a.gui = st_b.gui = st_bare.gui = st_divert.gui = 0;
+        a_answer = 0;
+        a_next = NULL;
         config_init();
         init_state(NULL);
     }
@@ -125,6 +155,26 @@
                     "a.click 1 1;a.keybd 97 0;a.buttn 4 1;");
 }
 
+TEST_F(State, EventsAfterASwitchReachOnlyTheNewScreen)
+{
+    ASSERT_TRUE(image_window_open(64, 64));
+    goto_state(&st_a);
+    goto_state(&st_b);
+    log_.clear();
+
+    st_point(1, 2, 3, 4);
+    st_stick(0, 5);
+    st_angle(6, 7);
+    EXPECT_EQ(st_click(1, 1), 0);
+    EXPECT_EQ(st_keybd(27, 1), 0);
+    EXPECT_EQ(st_buttn(0, 1), 0);
+    st_paint(0);
+    st_timer(DT);
+    EXPECT_EQ(log_, "b.point 9;b.stick 9;b.angle 9;b.click;b.keybd;b.buttn;"
+                    "b.paint 9;b.timer 9;");
+    image_window_close();
+}
+
 TEST_F(State, MissingHandlersGoOn)
 {
     goto_state(&st_bare);
@@ -156,6 +206,28 @@
     EXPECT_EQ(log_, "a.paint 7 2;a.timer 7 1;a.timer 7 1;");
     EXPECT_FLOAT_EQ(time_state(), 2 * DT);
     image_window_close();
+}
+
+TEST_F(State, TimerHandlerThatSwitchesLeavesTheNewScreenWaiting)
+{
+    goto_state(&st_a);
+    st_paint(0);
+    a_next = &st_b;
+    log_.clear();
+
+    st_timer(DT);
+    EXPECT_EQ(log_, "a.timer 7 1;a.leave 7;b.enter;");
+    EXPECT_EQ(curr_state(), &st_b);
+
+    // The paint of screen a does not count for screen b, so this tick is dropped.
+    log_.clear();
+    st_timer(DT);
+    EXPECT_EQ(log_, "");
+
+    st_paint(0);
+    log_.clear();
+    st_timer(DT);
+    EXPECT_EQ(log_, "b.timer 9;");
 }
 
 TEST_F(State, ReenteringRestartsTheClock)
@@ -247,6 +319,32 @@
     EXPECT_EQ(log_, "d.enter;d.leave 0;a.enter;");
 }
 
+TEST_F(State, InputHandlerThatSwitchesStillAnswersTheCaller)
+{
+    const struct { int (*send)(int, int); const char *name; } cases[] = {
+        { st_click, "a.click" }, { st_keybd, "a.keybd" }, { st_buttn, "a.buttn" } };
+    for (const auto &c : cases)
+        for (int answer = 0; answer <= 1; answer++)
+        {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(answer));
+            goto_state(&st_a);
+            a_next = &st_b;
+            a_answer = answer;
+            log_.clear();
+
+            // The answer is that of screen a, although screen b is current by then.
+            EXPECT_EQ(c.send(2, 1), answer);
+            EXPECT_EQ(log_, std::string(c.name) + " 2 1;a.leave 7;b.enter;");
+            EXPECT_EQ(curr_state(), &st_b);
+            EXPECT_EQ(st_a.gui, 0);
+            EXPECT_EQ(st_b.gui, 9);
+
+            log_.clear();
+            st_point(1, 2, 3, 4);
+            EXPECT_EQ(log_, "b.point 9;");
+        }
+}
+
 TEST_F(State, LeftScreenForgetsItsId)
 {
     // A later enter that diverts before building anything then leaves it
